The clarity stage rejects a 16-bit image whose rows are padded or that is a window into a larger image, although `ImageBuffer` permits both. Such images should get the same clarity result as packed ones, with the bytes between rows left untouched.

`apply_clarity_stage` allocates its planes and works straight on the caller's `image`, whatever its `row_bytes`. `ImageBuffer` explicitly allows rows to be padded or to be a window into a larger image. The channel conversions that the stage relies on, `rgb16_channel_to_planar_f` and `planar_f_to_rgb16_channel`, are documented to need packed rows of 6 x width bytes, and they answer anything else with `kImagingSizeMismatch`. A padded image therefore gets a failure status from this stage instead of clarity.

I handle this at the top of the `try` block. When `row_bytes` exceeds the packed row size, the pixels go into a packed buffer, the stage runs on that buffer, and the pixels are copied back if the status is 0. I could instead call the conversions one row at a time, which saves the copy. However, a failure partway through the write-back would then leave the image half changed, whereas the stage promises an unchanged image when memory runs out. Reading and writing the samples in a loop of my own would duplicate the conversions' scaling and rounding. The price of the copy is 6 bytes per pixel, and only padded images pay it.

Take an image 100 pixels wide with `row_bytes` of 608. The packed row is 600 bytes, so the conversion refuses the image today and the caller gets -2. With the change, 600 bytes of each row are copied out and back, and the 8 bytes after them are never read or written. With `row_bytes` of 600 the new condition is false, so the image takes the same path as before. Rows shorter than 600 bytes also skip the copy and still reach the conversion's own size check.

A null `data` pointer must not reach the copy, so the condition excludes it and leaves that case to the conversions. The packed buffer is allocated inside the `try`, so a `std::bad_alloc` from it is caught there like one from the planes. A test should run the same pixels once packed and once padded with a known filler, for several types and both signs of `amount`. It should expect equal samples and intact filler.

@@ -137,6 +137,15 @@
   return BlendMode::Overlay;
 }
 
+// Copies the pixels of one 16-bit RGB image to another of the same size. The bytes between the
+// rows are neither read nor written, as they may belong to a larger image.
+void copy_pixel_rows(const ImageBuffer& from, const ImageBuffer& to) {
+  for_each_row_band(from.height, [&](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y)
+      std::copy_n(image_row(from, y), from.width * 6, image_row(to, y));
+  });
+}
+
 }  // namespace
 
 void clarity_filter(int32_t type, const SharpenPlane& source, SharpenPlane& destination,
@@ -178,6 +187,17 @@
   // matters because the filter's strength offset would otherwise still change the plane.
   if (type < 0 || type > kClarityTypeLast || amount == 0) return 0;
   try {
+    // The channel conversions take packed rows only, so padded rows go through a packed copy. It
+    // is copied back only on success, which leaves the image unchanged after a failure.
+    const int64_t packed_row_bytes = image.width * 6;
+    if (image.data != nullptr && image.row_bytes > packed_row_bytes) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(packed_row_bytes * image.height));
+      const ImageBuffer packed{pixels.data(), image.height, image.width, packed_row_bytes};
+      copy_pixel_rows(image, packed);
+      const int64_t status = apply_clarity_stage(packed, type, amount, preview_scale);
+      if (status == 0) copy_pixel_rows(packed, image);
+      return status;
+    }
     SharpenPlane source(image.width, image.height);
     SharpenPlane result(image.width, image.height);
     const ImageBuffer source_buffer{source.values.data(), source.height, source.width,
